Obstacle avoidance on VirtualCamera fails in two common setups. With position damping, a camera whose view becomes blocked only eases towards its pulled-in place, so it stays behind or inside the wall in the meantime. Also, colliders on the follow target or on its children count as obstacles, so a target with its own collider can drag the camera right into itself. We want a damped camera to come in front of an obstacle at once and still ease back out when the view clears, and we want the target's own colliders ignored. Undamped cameras should otherwise pull in as they do today.

Today `updatePose` computes the wanted position, lets `avoid` pull that position in, and then damps `position_` towards the result with `glm::mix`. The obstacle check therefore covers the goal and not the place where the camera ends up. That is harmless when the pose is snapped or `positionDamping` is 0, because the two coincide. With a lag, `position_` can sit on the far side of a wall for many frames while it closes in on a goal that is already clear.

Take a wanted position 6 units from the pivot, with a sphere cast that hits at 3, and a camera already at 6 on the same line. The goal becomes 2.95. With a damping of 0.5 and a step of half a second, `approach` gives about 0.63, so the camera lands at roughly 4.07, still behind the hit. At 60 frames per second one frame covers only about 3 % of the way, so the camera is at about 5.9 after the first one. CameraBrain passes `snap` as false in its regular call, so this is the ordinary path in play and not a corner case.

The second problem is in `avoid` itself. It takes whatever `sphereCast` reports first, and it starts from the follow target's position plus `lookAtOffset`, which easily lies inside the target's own collider. A backend probably reports distance 0 for such a start. In that case `std::max(hit->distance - 0.05f, 0.f)` is 0 and the camera sits exactly on the pivot. `obstacleMask` can hide the target's layer, but its default takes in all layers, and masking also loses real obstacles that share the layer.

For the damping, I keep the pull-in of the goal and run `avoid` a second time on the damped position. In the example the second cast runs from the pivot over 4.07 units, hits at 3 and puts the camera at 2.95 in the same update. Since `position_` stores that result, the way back out needs no extra state. If the wall goes away, the next half second moves the camera from 2.95 towards 6, to about 4.88, so it comes in at once and eases out.

Moving the only check after the damping looks simpler, but it makes the camera tremble. The goal would then stay at 6, and a slow camera resting at 2.95 would creep outwards a little each frame, find nothing until it passes 3, and be thrown back to 2.95. With the goal pulled in as well, the camera at 2.95 already stands on its goal and stays there. The price is a second query in damped frames. I skip it when the share is 1, because `position_` is then the goal that has just been checked.

For the target's colliders, a hit counts as its own when the object is the follow target or a descendant of it. I test for equality separately, so nothing depends on whether `isChildOf` includes the object itself. Physics names the rigid body's object for the colliders it carries and otherwise the collider's own object, so both a body on the target and a loose collider on a child are recognised. Colliders on a parent of the target still block the view. Ignoring them would also let the camera pass through a moving platform that the target is parented to.

`sphereCast` returns one hit and accepts no object to ignore, so `avoid` has to continue past an own hit by itself. `raycastAll` would return every hit in one call, but a ray has no thickness and would give up `avoidanceRadius`. Instead, I cast again from one radius beyond the own hit. The step is at least 0.05, so a radius of 0 still makes progress, and it never goes beyond the wanted distance, so nothing behind the camera is considered.

A step past the target could jump over a wall that the target is leaning against. After each own hit I therefore call `overlapSphere` at the next start. If anything foreign is there, the camera stops at the distance already reached, less the 0.05 gap. This is slightly cautious, by up to one step, but the camera does not start its next cast from inside a wall. With an own hit at 0 and open space behind the target, the starts go 0, 0.25, 0.5 and so on until the cast is clear, and the wanted position is returned instead of the pivot.

When the first hit is foreign, the result is the same as now: the start is 0 and the camera stops at the hit distance minus 0.05, never behind the pivot. Without a follow target the goal is still the object's own position and no avoidance runs. The rotation is still computed from `position_` after all of this, so the camera aims from where it really stands.

Tests should pin a damped camera that is in front of a new wall after one short update, and one that is only partway out after the wall is removed. A long run of small steps against a fixed wall should keep the position steady. For the target, one case needs a collider on the followed object and one on its child, both with open space behind and with a wall behind. An undamped camera before a plain wall should still stop 0.05 short of the hit.

@@ -1,8 +1,8 @@
 /*
  * Works out a camera pose in steps: orbit input, a wanted position around the follow target, an
- * optional pull-in before obstacles, damping, and last the rotation. The rotation starts from the
- * damped position, so the camera aims from where it is and not from where it is heading. While
- * posed_ is false the pose is taken undamped.
+ * optional pull-in before obstacles, damping, the same pull-in for the damped position, and last
+ * the rotation. The rotation starts from the resulting position, so the camera aims from where it
+ * is and not from where it is heading. While posed_ is false the pose is taken undamped.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -21,11 +21,20 @@
 // Shared by all virtual cameras, so a later activation gets a higher number.
 std::uint64_t nextActivation = 0;
 
+// How far short of an obstacle the camera stops.
+constexpr float obstacleGap = 0.05f;
+
 // The share of the way to cover in `seconds` with damping `lag` (seconds to cover ~63 %).
 float approach(float seconds, float lag) {
     // With a lag of 0.5, half a second covers 1 - e^-1, about 63 %. Two short steps cover as much
     // as one long one, whatever the frame rate.
     return lag <= 0.f ? 1.f : 1.f - std::exp(-seconds / lag);
+}
+
+// Whether `object` is the follow target or below it, so that its colliders are no obstacle.
+bool partOf(const SceneObject* object, const SceneObject* target) {
+    return object && target &&
+           (object == target || object->transform().isChildOf(target->transform()));
 }
 
 }  // namespace
@@ -52,11 +61,30 @@
     const float distance = glm::length(away);
     // Points this close give no direction to divide out.
     if (!physics || distance <= 1e-4f) return wanted;
-    const auto hit =
-        physics->sphereCast(pivot, avoidanceRadius, away / distance, distance, obstacleMask);
-    if (!hit) return wanted;
-    // Stops 0.05 short of the hit, so 3 becomes 2.95, and never behind the pivot.
-    return pivot + away / distance * std::max(hit->distance - 0.05f, 0.f);
+    const Vec3 direction = away / distance;
+    const SceneObject* target = follow.get();
+    const auto foreign = [target](const SceneObject* object) { return !partOf(object, target); };
+    // The pivot is often inside the target's own colliders. The cast goes on one radius past
+    // each hit on them; the minimum keeps it moving when the radius is 0.
+    const float step = std::max(avoidanceRadius, obstacleGap);
+    float start = 0.f;
+    while (start < distance) {
+        const auto hit = physics->sphereCast(pivot + direction * start, avoidanceRadius, direction,
+                                             distance - start, obstacleMask);
+        if (!hit) return wanted;
+        const float reached = start + hit->distance;
+        bool blocked = foreign(hit->object);
+        if (!blocked) {
+            start = std::min(reached + step, distance);
+            // An obstacle right behind the target would otherwise be stepped into.
+            const auto touched =
+                physics->overlapSphere(pivot + direction * start, avoidanceRadius, obstacleMask);
+            blocked = std::any_of(touched.begin(), touched.end(), foreign);
+        }
+        // Stops short of the hit, so 3 becomes 2.95, and never behind the pivot.
+        if (blocked) return pivot + direction * std::max(reached - obstacleGap, 0.f);
+    }
+    return wanted;
 }
 
 Quat VirtualCamera::wantedRotation(const Vec3& position) const {
@@ -73,14 +101,16 @@
         orbit(input->lookDelta());
     }
     const SceneObject* target = follow.get();
-    Vec3 wanted = transform().position();
-    if (target) {
-        const Vec3 base = target->transform().position();
-        wanted = wantedPosition(base);
-        if (avoidObstacles) wanted = avoid(base + lookAtOffset, wanted);
-    }
-    position_ =
-        snap || !posed_ ? wanted : glm::mix(position_, wanted, approach(seconds, positionDamping));
+    const bool avoiding = target && avoidObstacles;
+    const Vec3 base = target ? target->transform().position() : transform().position();
+    const Vec3 pivot = base + lookAtOffset;
+    Vec3 wanted = target ? wantedPosition(base) : base;
+    // The goal is pulled in too, so a damped camera rests there and doesn't creep into the wall.
+    if (avoiding) wanted = avoid(pivot, wanted);
+    const float share = snap || !posed_ ? 1.f : approach(seconds, positionDamping);
+    position_ = share < 1.f ? glm::mix(position_, wanted, share) : wanted;
+    // On its way the camera may still be behind an obstacle: it comes in at once, and eases out.
+    if (avoiding && share < 1.f) position_ = avoid(pivot, position_);
     const Quat facing = wantedRotation(position_);
     rotation_ = snap || !posed_ ? facing
                                 : glm::slerp(rotation_, facing, approach(seconds, rotationDamping));
